The tests of the legacy KVF reader claim to cover versions 0 and 1, yet they only write version 1 files. Previews are never requested, and the file size loading option is never used. A reader that mishandles any of these would go unnoticed. Please cover version 0 files when opened, when probed for size, depth, filter and ratio, and when the header names an unknown filter. Also cover the 20 KB preview limit, alone and combined with a loading rate, and the file size limit, on a file large enough that these limits matter. Opening should also check the recorded format and file length.

The opening comment promises KVF files of versions 0 and 1, but the fixture's `Write` calls `test::WriteLegacyKvf` with six arguments and stops at `budget`. That function takes a seventh argument, `versionZero`, which defaults to false, so each file made through `Write` is version 1. The bad header in the broken-file test also carries version byte 1. The version 0 half of the promise therefore has no check behind it.

Previews are in the same position. `Open` builds its request as `OpenRequest{false, load, 1}`, where the first field is the preview flag, so no caller of `Open` can ask for a preview. The reader's contract is that a preview reads at most the first 20 KB, and the constant for it is `kKvfPreviewBytes`, 20480. If the reader ignored the flag entirely, these tests would still pass.

The support code already has what version 0 needs: `WriteLegacyKvf` rewrites the finished file with version byte 0 and removes the two stamp bytes. I only have to let `Write` pass the flag on, with a default of false so that the existing calls keep their meaning. Writing version 0 bytes by hand in the test would duplicate that knowledge of the format.

For opening, I add a `versionZero` member to the case struct and append four rows to the table. The loop body already compares the picture with the library's own decode and computes the ratio from the real file size, so both expectations adapt to the file that is two bytes shorter. For `{3, 8, 0, true}` the raw size is still 61 times 37 times 3, which is 6771 bytes, and the divisor is the version 0 file's length. A second test with the same body would only repeat these checks.

The version 0 rows use filters 8, 1, 0 and 9, all of which work on double planes. The integer filters 12 and 17 stay in the version 1 rows. What differs between the versions here is the header, and four rows with both channel counts, with and without a budget, exercise that. I also put the version into the `SCOPED_TRACE` message, because otherwise a failure in `{3, 8, 0}` and one in `{3, 8, 0, true}` would read the same.

The same loop is the natural place to check what the pipeline records besides the ratio. `OpenPicture` is documented to store format and file size in the document, so each case now expects `PictureFormat::Kvf` and the length of the file on disk. For version 0 this also confirms that the shorter file is recorded with its own length.

The preview limit needs more thought about the input. The sample pictures from `WriteLegacyKvf` are smooth waves, which compress well, so even a fairly large one might produce a file below 20480 bytes. With such a file, a preview and a full decode would give the same pixels, and the test would prove nothing. I want a file whose size is certain to exceed the limit.

Noise solves that. `WriteNoise` fills a square picture from a default-seeded `std::minstd_rand`, whose sequence is fixed by the standard, and compresses it with filter 8, three levels and a budget of 40000 bytes. At 160 by 160 pixels and three channels there are 76800 raw bytes, and random samples do not shrink to 40000 without loss, so the coder should use up its budget. The preview test still asserts that the file is longer than `kKvfPreviewBytes`, so if that assumption ever breaks, the test says so directly.

Under the present lines, opening that noise file without loading options can only ask for the whole file, since the request's preview field is false. With the new `preview` parameter set to true and no loading options, the expected pixels are the library's decode with a budget of 20480 bytes, and they must differ from its full decode. The inequality matters because it shows that the limit takes effect on this file.

Loading options can be combined with a preview, and `KvfPreviewBytes` takes the smaller of the two limits. Rate 2 on 76800 raw bytes allows 38400 bytes, which is above 20480, so the result must equal the plain preview. Rate 40 allows 1920 bytes, which is below it, so the result must equal the library's decode with 1920 bytes. Those two rates cover both sides of the comparison.

The file size option is the remaining limit without a test through the reader. I ask for 8 KB of the same noise file and take the expected byte count from `LegacyLimits`, not from a number of my own. That function owns the conversion from kilobytes, and what matters here is that the reader passes the result to the library. The test first checks that the limit exists and lies below the file's length, then compares against the library's decode with the same quality and bytes, and requires a difference from the full decode. I leave the ratio for this option unchecked, because I would be guessing at its value.

For the probe, the version 1 test checks the width of 48 but not the height of 40, so a height that repeats the width could pass. I add the height there. A new probe test writes version 0 files with three channels and with one, and expects 24 and 8 bits per pixel.

The version 0 probe text needs care. The version 1 test pins the whole string, beginning with `Korvel V1`, but I do not know for certain which version word the probe prints for version 0. I therefore compare everything from the filter line to the end, including the ratio worked out from the shorter file, and print the actual text if that fails. Guessing the word would turn an assumption into a requirement.

In the broken-file test, the version 1 header with filter 19 is refused without a message. I add the same header as version 0: ten bytes, because the stamp is absent. An unreadable header is documented to fail silently, so the open must return false and the message list must stay empty. This check belongs before the case with levels that do not fit, because that case expects exactly one message afterwards. All of this is confined to the tests, and the only new header needed is `<random>`.

@@ -1,11 +1,12 @@
 // KVF files of versions 0 and 1, written by the legacy library, through the open pipeline:
-// the pixels are the library's own decode, loading limits shrink what is decoded, and the
-// probe shows version, filter and ratio.
+// the pixels are the library's own decode, loading limits and previews shrink what is decoded,
+// and the probe shows version, filter and ratio.
 #include "core/formats/legacy/LegacyKvfReader.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 
 #include "core/document/DocumentTitle.h"
 
@@ -38,19 +39,34 @@
       : strings_(*StringTable::Parse(kStrings)), ui_(strings_), context_{ui_, disk_, false} {}
 
   LegacyKvfFile Write(const std::string& name, int width, int height, int channels, int filter,
-                      int budget) {
-    return test::WriteLegacyKvf(dir_.path() / name, width, height, channels, filter, budget);
+                      int budget, bool versionZero = false) {
+    return test::WriteLegacyKvf(dir_.path() / name, width, height, channels, filter, budget,
+                                versionZero);
+  }
+
+  // Noise in three channels hardly compresses, so the file uses up its budget of 40000 bytes
+  // and a smaller byte limit really cuts the decode short. Three levels, filter 8.
+  LegacyKvfFile WriteNoise(const std::string& name, int side) {
+    const std::filesystem::path path = dir_.path() / name;
+    std::minstd_rand random;
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < side * side * 3; ++i)
+      pixels.push_back(static_cast<std::uint8_t>(random() >> 8));
+    const KvfCompressJob job{pixels.data(), side, side, 3, side * 3, 3, 3, 8, 0, 40000,
+                             const_cast<char*>(path.c_str()), nullptr, 0};
+    EXPECT_EQ(WvlKompressByteImage(job), 0);
+    return {path, side, side, 3};
   }
 
   std::vector<std::uint8_t> OpenedPixels() const {
     return test::TopDownSamples(document_->GetPicture());
   }
 
-  bool Open(const LegacyKvfFile& file, const LoadOptions* load = nullptr) {
+  bool Open(const LegacyKvfFile& file, const LoadOptions* load = nullptr, bool preview = false) {
     document_ = std::make_unique<PictureDocument>();
     // A fresh document for every call, so repeated opens do not carry state over; a null `load`
     // means no loading limits.
-    return OpenPicture(file.path, *document_, context_, OpenRequest{false, load, 1});
+    return OpenPicture(file.path, *document_, context_, OpenRequest{preview, load, 1});
   }
 
   test::TempDir dir_;
@@ -64,10 +80,14 @@
 TEST_F(LegacyKvfReaderTest, OpensWithTheLibrarysPixels) {
   const struct {
     int channels, filter, budget;
-  } cases[] = {{3, 8, 0}, {3, 1, 2000}, {1, 0, 0}, {1, 12, 0}, {3, 17, 3000}, {1, 9, 900}};
+    bool versionZero = false;
+  } cases[] = {{3, 8, 0}, {3, 1, 2000}, {1, 0, 0}, {1, 12, 0}, {3, 17, 3000}, {1, 9, 900},
+               {3, 8, 0, true}, {3, 1, 2000, true}, {1, 0, 0, true}, {1, 9, 900, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.channels << " channels, filter " << c.filter);
-    const LegacyKvfFile file = Write("p.kvf", 61, 37, c.channels, c.filter, c.budget);
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels, filter " << c.filter
+                                      << ", version " << (c.versionZero ? 0 : 1));
+    const LegacyKvfFile file =
+        Write("p.kvf", 61, 37, c.channels, c.filter, c.budget, c.versionZero);
     ASSERT_TRUE(Open(file));
     EXPECT_EQ(document_->GetPicture().GetBitCount(), c.channels == 3 ? 24 : 8);
     EXPECT_EQ(OpenedPixels(), LegacyLibraryPixels(file));
@@ -76,6 +96,8 @@
     const double ratio =
         61.0 * 37 * c.channels / static_cast<double>(std::filesystem::file_size(file.path));
     EXPECT_DOUBLE_EQ(document_->compressionRatio, ratio);
+    EXPECT_EQ(document_->format, PictureFormat::Kvf);
+    EXPECT_EQ(document_->fileSize, std::filesystem::file_size(file.path));
     EXPECT_TRUE(ui_.messages.empty());
   }
 }
@@ -103,11 +125,44 @@
   EXPECT_DOUBLE_EQ(document_->compressionRatio, 40.0);
 }
 
+TEST_F(LegacyKvfReaderTest, FileSizeLimitDecodesThatManyBytes) {
+  const LegacyKvfFile file = WriteNoise("n.kvf", 160);
+  const LoadOptions size{LoadType::FileSize, 80, 10.0, 8.0};
+  const LegacyLoadLimits limits = LegacyLimits(&size, 160 * 160 * 3);
+  ASSERT_TRUE(limits.bytes);
+  ASSERT_LT(*limits.bytes, std::filesystem::file_size(file.path));
+  ASSERT_TRUE(Open(file, &size));
+  const std::vector<std::uint8_t> limited = OpenedPixels();
+  EXPECT_EQ(limited, LegacyLibraryPixels(file, limits.quality, static_cast<int>(*limits.bytes)));
+  EXPECT_NE(limited, LegacyLibraryPixels(file));
+}
+
+TEST_F(LegacyKvfReaderTest, PreviewReadsAtMostTwentyKilobytes) {
+  const LegacyKvfFile file = WriteNoise("v.kvf", 160);
+  ASSERT_GT(std::filesystem::file_size(file.path), kKvfPreviewBytes);
+  ASSERT_TRUE(Open(file, nullptr, true));
+  const std::vector<std::uint8_t> preview = OpenedPixels();
+  EXPECT_EQ(preview, LegacyLibraryPixels(file, 0, static_cast<int>(kKvfPreviewBytes)));
+  EXPECT_NE(preview, LegacyLibraryPixels(file));
+
+  // Rate 2 would allow 38400 bytes, so the preview's own limit holds.
+  const LoadOptions mild{LoadType::CompressionRate, 80, 2.0, 10.0};
+  ASSERT_TRUE(Open(file, &mild, true));
+  EXPECT_EQ(OpenedPixels(), preview);
+
+  // Rate 40 allows 1920 bytes, less than the preview's limit, and wins.
+  const LoadOptions strict{LoadType::CompressionRate, 80, 40.0, 10.0};
+  ASSERT_TRUE(Open(file, &strict, true));
+  EXPECT_EQ(OpenedPixels(), LegacyLibraryPixels(file, 0, 160 * 160 * 3 / 40));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(LegacyKvfReaderTest, ProbeShowsVersionFilterAndRatio) {
   const LegacyKvfFile file = Write("r.kvf", 48, 40, 3, 8, 0);
   const std::optional<ProbeResult> probe = ProbeKvfLegacy(file.path, strings_);
   ASSERT_TRUE(probe);
   EXPECT_EQ(probe->width, 48);
+  EXPECT_EQ(probe->height, 40);
   EXPECT_EQ(probe->bitsPerPixel, 24);
   const double ratio = 48.0 * 40 * 3 / static_cast<double>(std::filesystem::file_size(file.path));
   // The filter name goes through %24.24s, so its 23 characters are right-aligned in 24 and get one
@@ -116,11 +171,32 @@
                                    FormatRatio(ratio));
 }
 
+TEST_F(LegacyKvfReaderTest, ProbeReadsVersionZeroHeaders) {
+  for (const int channels : {3, 1}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    const LegacyKvfFile file = Write("z.kvf", 48, 40, channels, 8, 0, true);
+    const std::optional<ProbeResult> probe = ProbeKvfLegacy(file.path, strings_);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->width, 48);
+    EXPECT_EQ(probe->height, 40);
+    EXPECT_EQ(probe->bitsPerPixel, channels * 8);
+    const double ratio =
+        48.0 * 40 * channels / static_cast<double>(std::filesystem::file_size(file.path));
+    const std::string codingLines =
+        "\nFilter:  Biorthogonal Spline 9 7\nCompression:\t 1 to " + FormatRatio(ratio);
+    EXPECT_TRUE(probe->formatText.ends_with(codingLines)) << probe->formatText;
+  }
+}
+
 TEST_F(LegacyKvfReaderTest, BrokenFilesFailWithTheLibrarysText) {
   // Filter 19: the header reader refuses it, silently.
   const std::filesystem::path bad = dir_.path() / "bad.kvf";
   std::ofstream(bad, std::ios::binary).write("WV\x01\x00\x20\x00\x20\x13\x12\x04\x00\x00", 12);
   document_ = std::make_unique<PictureDocument>();
+  EXPECT_FALSE(OpenPicture(bad, *document_, context_, {}));
+  EXPECT_TRUE(ui_.messages.empty());
+  // The same header as version 0, which has no stamp: refused as silently.
+  std::ofstream(bad, std::ios::binary).write("WV\x00\x00\x20\x00\x20\x13\x12\x04", 10);
   EXPECT_FALSE(OpenPicture(bad, *document_, context_, {}));
   EXPECT_TRUE(ui_.messages.empty());
   // Levels that do not fit the size: the decoder's error with its text.
